The worksheet in our .xls output holds bare cell records and nothing that describes its rows. BIFF8 expects row descriptions, cells grouped in blocks of 32 rows, and an index at the start of the sheet that leads to each block. Without these, a strict reader may object to the file, and a reader that wants one row has to scan the sheet from its start. Please write this row structure for every sheet, including sheets with blank rows or no rows. Cell records, their order and their values must stay as they are; files may grow slightly.

The worksheet substream currently goes from its BOF record straight to column information and the DIMENSIONS record. Then `grid.forEachCell` appends one NUMBER or LABELSST record per cell that is not blank, and WINDOW2 and EOF close the sheet. Nothing in that sequence describes a row, and nothing says where a given row's cells lie in the stream.

BIFF8 has three record types for this. A ROW record gives a row's column span, height and default format. A DBCELL record closes a block of up to 32 rows and tells how far back its ROW records are and where each row's cells begin. An INDEX record right after the sheet's BOF lists the stream position of every DBCELL. Lenient readers probably rebuild all this from the cells, but a strict reader may not accept its absence, and a reader that wants only some rows has no choice but to scan.

The main difficulty is that INDEX holds absolute stream positions. The sheet is built first because its cells fill the shared-string table, and the globals, which carry that table, come ahead of the sheet in the stream. So when `sheet` runs, it cannot know its own offset. The same problem already exists for the BOUNDSHEET field, which `toBytes` patches once the size of the globals is known.

I follow that approach instead of inventing another. `sheet` writes INDEX with zeros in the position fields, records the positions relative to the sheet's BOF, and returns them with the bytes in a small struct, `SheetStream`. Its `moveTo` adds the final offset and writes the fields. Building the sheet twice, once to fill the strings and once with the right offset, would also work, but it doubles the work and inflates the reference count of the shared strings.

The loop in `toBytes` that writes four bytes by hand now has a second user, so I move that job into a helper, `patchU32`. It encodes the value through `BinaryWriter`, so the little-endian order comes from the same place as for every other field. The BOUNDSHEET field receives the same value in the same bytes as before.

The record for each cell does not need to change. The body of the `forEachCell` callback becomes a local lambda, `appendCell`, which still chooses between NUMBER and LABELSST. The new loop visits rows in order and columns in order within each row, and it skips blanks with `CellGrid::isBlank`, the same test that `forEachCell` applies. Strings therefore enter the shared-string table in the same order and keep their indexes.

A block is written in three steps. First come the ROW records for all its rows, then the cells row by row, then DBCELL. The first DBCELL field is the distance from DBCELL back to the first ROW record. The 16-bit offsets after it are chained: the first counts from the end of the first ROW record, and each later one counts from the start of the previous row's cells.

Blank rows need a decision. I write a ROW record for each row up to `rowCount()`, blank or not, with a column span of 0 to 0 when nothing is in it. Leaving blank rows out would save 20 bytes each, but a block of 32 blank rows would then have a DBCELL without any ROW record, or would have to vanish from the index. With a ROW record for each row, the block number is simply the row number divided by 32, and a block always has at least one row.

A blank row also gets an offset, so that offsets and ROW records match one to one. Its offset leads to the place where its cells would be, which is where the next row's cells start, and the next row then has offset 0. Adding up the chain still gives the right position for every row that does have cells.

Take a grid with one number in column 0 of rows 0 and 1, and let P be the stream position just after DIMENSIONS. Today the two NUMBER records, 18 bytes each with their framing, start at P and P + 18, and WINDOW2 follows at P + 36. With the new lines the ROW records start at P and P + 20, the NUMBER records at P + 40 and P + 58, and DBCELL at P + 76. Its fields are 76, then 20 and 18. P itself moves by 24 bytes, because INDEX now stands before it.

With 40 rows there are two blocks, rows 0 to 31 and rows 32 to 39, so INDEX holds two DBCELL positions and its body is 16 + 8 = 24 bytes. An empty grid gives an INDEX body of 16 bytes with no DBCELL positions and no ROW records, which is consistent with a row count of 0.

The sizes fit their fields. The header allows 65536 rows, which makes 2048 blocks and an INDEX body of 16 + 8192 = 8208 bytes, below the 8224 allowed for a record, so INDEX needs no CONTINUE record. I pin that with a `static_assert`, since it would break silently if the block size changed. A row of 256 number cells takes 4608 bytes and the ROW records after the first take at most 620, so the 16-bit offsets cannot overflow.

INDEX also has a field for the position of the default column width record. We write no such record, and the format's convention for that case is to give the place where it would stand, which is right after INDEX, ahead of the column information. For the ROW records I use a height of 255 twips, which suits the default 10 pt font, and do not flag the height as fixed, so programs remain free to adjust it. The format index is `xfDefaultCell`, the same one the column records use.

Tests reach the writer through `XlsWriter::toBytes(grid)`, whose signature does not change. A test should follow INDEX to each DBCELL, go back from there to the first ROW record, add up the offsets and check that each lands on a cell of the expected row. Good grids are one with 33 rows, one with a blank row between filled ones, one with a whole blank block, and an empty one. A workbook whose shared strings need CONTINUE records is also worth having, because it shows that the positions account for the full size of the globals.

@@ -27,7 +27,10 @@
     recContinue = 0x003C,
     recExtSst = 0x00FF,
     recColInfo = 0x007D,
+    recIndex = 0x020B,
     recDimensions = 0x0200,
+    recRow = 0x0208,
+    recDbCell = 0x00D7,
     recLabelSst = 0x00FD,
     recNumber = 0x0203,
     recWindow2 = 0x023E,
@@ -35,6 +38,12 @@
 
 // A record body may hold at most this many bytes; longer data continues in CONTINUE records.
 constexpr int maxRecordData = 8224;
+
+// A sheet stores its rows in blocks of this many: the block's ROW records, its cells,
+// then a DBCELL record that tells where each row's cells begin. The INDEX record at the
+// start of the sheet points to every DBCELL and has to do without CONTINUE records.
+constexpr int rowsPerBlock = 32;
+static_assert(16 + 4 * (XlsWriter::MaxRows / rowsPerBlock) <= maxRecordData);
 
 // Fifteen style XFs and the default cell XF come first by convention; ours follow.
 constexpr unsigned xfDefaultCell = 15;
@@ -64,6 +73,14 @@
     QByteArray body;
     BinaryWriter(body).u16(v);
     return body;
+}
+
+// Overwrites the four bytes at `at` with a value that was not known when they were written.
+void patchU32(QByteArray& data, qsizetype at, uint32_t v)
+{
+    QByteArray value;
+    BinaryWriter(value).u32(v);
+    data.replace(at, value.size(), value);
 }
 
 QByteArray font()
@@ -301,10 +318,64 @@
     w.u16(xfIndex);
 }
 
-QByteArray sheet(const CellGrid& grid, SharedStrings& sst)
-{
-    QByteArray out;
+// A ROW record: the span of columns that hold cells (0 to 0 in a blank row), with the
+// default height and format.
+void appendRow(QByteArray& out, int row, const std::vector<CellValue>& cells)
+{
+    int firstCol = 0, endCol = 0;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        if (CellGrid::isBlank(cells[size_t(c)]))
+            continue;
+        if (endCol == 0)
+            firstCol = c;
+        endCol = c + 1;
+    }
+    QByteArray body;
+    BinaryWriter w(body);
+    w.u16(unsigned(row));
+    w.u16(unsigned(firstCol));
+    w.u16(unsigned(endCol));
+    w.u16(0x00FF);  // 12.75 pt in twips
+    w.u16(0);
+    w.u16(0);
+    w.u16(0x0100);  // always set; the row is shown and its height not fixed
+    w.u16(xfDefaultCell);
+    appendRecord(out, recRow, body);
+}
+
+// The worksheet substream. Its INDEX record holds stream positions, which depend on the
+// size of the globals ahead of the sheet; until that is known they are kept here,
+// counted from the sheet's BOF.
+struct SheetStream {
+    QByteArray bytes;
+    std::vector<qsizetype> positions;  // the column records, then the DBCELL of each block
+    qsizetype positionsStart = 0;      // where the INDEX record holds them
+
+    void moveTo(uint32_t sheetOffset)
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+            patchU32(bytes, positionsStart + qsizetype(4 * i), sheetOffset + uint32_t(positions[i]));
+    }
+};
+
+SheetStream sheet(const CellGrid& grid, SharedStrings& sst)
+{
+    SheetStream result;
+    QByteArray& out = result.bytes;
     appendRecord(out, recBof, bof(0x0010));
+    {
+        const int blocks = (grid.rowCount() + rowsPerBlock - 1) / rowsPerBlock;
+        QByteArray body;
+        BinaryWriter w(body);
+        w.u32(0);
+        w.u32(0);  // first row
+        w.u32(uint32_t(grid.rowCount()));
+        result.positionsStart = out.size() + 4 + body.size();
+        w.zeros(4 * (1 + blocks));  // patched by moveTo
+        appendRecord(out, recIndex, body);
+    }
+    // The default column width would stand here; without one its position is still given.
+    result.positions.push_back(out.size());
     for (int c = 0; c < grid.columnCount(); ++c) {
         if (const int chars = grid.columnWidth(c)) {
             QByteArray body;
@@ -328,7 +399,7 @@
         w.u16(0);
         appendRecord(out, recDimensions, body);
     }
-    grid.forEachCell([&](int r, int c, const CellValue& v) {
+    const auto appendCell = [&](int r, int c, const CellValue& v) {
         QByteArray body;
         BinaryWriter w(body);
         const double* number = std::get_if<double>(&v);
@@ -346,7 +417,35 @@
             w.u32(uint32_t(sst.add(clipped(grid.displayText(v)))));
             appendRecord(out, recLabelSst, body);
         }
-    });
+    };
+    for (int first = 0; first < grid.rowCount(); first += rowsPerBlock) {
+        const int end = std::min(first + rowsPerBlock, grid.rowCount());
+        const qsizetype rowsStart = out.size();
+        appendRow(out, first, grid.row(first));
+        // The first offset counts from the end of the first ROW record, each later one
+        // from the previous row's cells. A blank row's leads to where its cells would be.
+        qsizetype base = out.size();
+        for (int r = first + 1; r < end; ++r)
+            appendRow(out, r, grid.row(r));
+
+        QByteArray offsets;
+        BinaryWriter offsetW(offsets);
+        for (int r = first; r < end; ++r) {
+            offsetW.u16(unsigned(out.size() - base));
+            base = out.size();
+            const std::vector<CellValue>& cells = grid.row(r);
+            for (int c = 0; c < int(cells.size()); ++c)
+                if (!CellGrid::isBlank(cells[size_t(c)]))
+                    appendCell(r, c, cells[size_t(c)]);
+        }
+
+        result.positions.push_back(out.size());
+        QByteArray body;
+        BinaryWriter w(body);
+        w.u32(uint32_t(out.size() - rowsStart));
+        w.bytes(offsets);
+        appendRecord(out, recDbCell, body);
+    }
     {
         QByteArray body;
         BinaryWriter w(body);
@@ -361,7 +460,7 @@
         appendRecord(out, recWindow2, body);
     }
     appendRecord(out, recEof, {});
-    return out;
+    return result;
 }
 
 // --- OLE2 compound file with one stream, "Workbook" -------------------------------
@@ -483,13 +582,13 @@
     // The sheet is built first because its cells fill the shared-string table that
     // the globals carry ahead of it.
     SharedStrings sst;
-    const QByteArray sheetStream = sheet(grid, sst);
+    SheetStream sheetStream = sheet(grid, sst);
     qsizetype patch = 0;
     QByteArray stream = globals(grid, sst, patch);
     const uint32_t sheetOffset = uint32_t(stream.size());
-    for (int i = 0; i < 4; ++i)
-        stream[patch + i] = char((sheetOffset >> (8 * i)) & 0xFF);
-    stream.append(sheetStream);
+    patchU32(stream, patch, sheetOffset);
+    sheetStream.moveTo(sheetOffset);
+    stream.append(sheetStream.bytes);
     return compoundFile(stream);
 }
 
